The null device benchmark measures CPU use at only one block length, half a second, although the cost of waking and refilling probably depends on how often blocks finish. Let the user give the block length in milliseconds as an optional third argument, and reject unusable values. Runs without it should measure what they do today.

The usage text offers a duration and a device selection, and `blockBytes` is fixed at `format.avgBytesPerSec() / 2`. For 16-bit stereo at 44100 Hz, that is 88,200 bytes, so a 10 s run queues 20 blocks. The benchmark exists to show what the done callback and the refill cost. With so few blocks, the result probably says little about shorter blocks, where the device thread and this one wake far more often.

I take the length as a third positional argument, because the program already reads its other settings by position and existing command lines keep their meaning. Milliseconds suit the short lengths that are interesting here, whereas a byte count would make the user work out the format. I leave the number of blocks at five, so one argument changes one thing, although the ring does shrink with the block: 20 ms blocks give a 100 ms ring.

`WaveHeader` requires `bufferLength` to be a whole number of frames, and a direct conversion from milliseconds to bytes can break that. I therefore compute frames first, rounding down, and then multiply by `blockAlign()`. One millisecond gives 44 frames, or 176 bytes, whereas converting straight to bytes also gives 176 but 7 ms would give 1,234 bytes, which is not a multiple of 4. The accepted range is 1 to 10000 ms. The lower bound prevents empty blocks, which would never advance the queued total, and the upper bound keeps the arithmetic and the buffers small. Text without a leading number parses as 0, so it is rejected with exit code 2, like an unknown device.

Without the argument, 500 ms gives 22,050 frames of 4 bytes, the same 88,200 bytes as now. With 20 ms, a block is 882 frames or 3,528 bytes, so a 10 s run queues 500 blocks instead of 20. A check should pin down the unchanged default size, the frame alignment at 7 ms, and the rejection of 0 and 10001. The comment about 10.2 s queuing 21 blocks holds for the default length but not for every length, so it has to say which one it means.

@@ -2,7 +2,10 @@
 // blocks refilled from a worker woken by the done callback) and reports the
 // process's CPU time as a share of one core.
 //
-//   null_device_cpu [SECONDS] [SELECTION]     defaults: 10 null
+//   null_device_cpu [SECONDS] [SELECTION] [BLOCK_MS]     defaults: 10 null 500
+//
+// BLOCK_MS is the length of one block, 1 to 10000 ms. Shorter blocks wake the
+// worker more often.
 
 #include <time.h>
 
@@ -42,10 +45,17 @@
         return 2;
     }
     const WaveFormat format = WaveFormat::pcm(2, 44100, 16);
-    // 176,400 bytes per second halved is 88,200 bytes per block. Five blocks give a 2.5 s ring.
-    const uint32_t blockBytes = format.avgBytesPerSec() / 2;  // 0.5 s, as the renderer's default
+    const long blockMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 500;  // 0.5 s, as the renderer's default
+    if (blockMs < 1 || blockMs > 10000) {
+        std::fprintf(stderr, "bad block length %s (1 to 10000 ms)\n", argv[3]);
+        return 2;
+    }
+    // Rounded down to whole frames, as the device requires. 500 ms is 22,050 frames of 4 bytes,
+    // 88,200 bytes per block, and five such blocks give a 2.5 s ring.
+    const auto blockFrames = static_cast<uint32_t>(format.samplesPerSec() * blockMs / 1000);
+    const uint32_t blockBytes = blockFrames * format.blockAlign();
     // For example, 10 s is 1,764,000 bytes. Blocks are queued whole while queued is below this
-    // total, so 10.2 s queues 21 blocks, slightly more than asked.
+    // total, so 10.2 s queues 21 blocks of the default length, slightly more than asked.
     const auto totalBytes = static_cast<uint64_t>(seconds * format.avgBytesPerSec());
 
     // Auto reset: each done callback wakes exactly one wait, and a signal sent before the wait is
